In the case dialog, the working folder can only be set through the folder picker. Users who already have the folder open in their file manager must find it a second time. Let them drag one local folder onto the dialog and have it become the working folder, exactly as if it had been picked, including when it is dropped over the name or tags field. Files, several items at once and non-local locations must not be taken as the folder. The source folder must never be moved. A short hint should mention dragging, and the dialog should show when it is ready to accept the drop.

The folder field is created read-only, and the only thing that fills it after construction is the `done` callback in `pickFolder`. That callback updates the form, puts the path into the field, resets the cursor and refreshes the submit button. No handling of drags exists in the field setup, so a read-only `QLineEdit` simply ignores whatever is dragged over it. A lawyer who has the case folder open in a file manager therefore has to navigate to it again in the picker.

The name and tags fields make this worse. They are editable `QLineEdit`s, and Qt lets such a field accept any drag that carries plain text. Many file managers attach the path as plain text next to the list of URLs, so a folder dropped slightly too low can end up as text in the case name. Whatever I build has to see a folder drag before those two fields do.

I want the whole dialog to be the target, because the folder field is only 36 pixels high and a drop is an imprecise gesture. An event filter suits this well: one object can watch the dialog and all three fields, and it keeps the drag state in one place. Overriding the drag handlers on the dialog would need new declarations in its header, and it would still let the name and tags fields take the drag first. Extending the dialog's existing `eventFilter` has a similar problem, because the state between entering and dropping would need a new member. A small class local to this file, `FolderDropFilter`, avoids both.

The filter has to hand the chosen path to the form, and `m_form` is private to the dialog. The name and tags fields already show the answer: their `textChanged` signal feeds the form. I connect the folder field in the same way, calling `chooseFolder` and then `refreshSubmit`. The picker callback and the drop then both only need to put a path into the field, through one helper, `showFolder`, which also resets the cursor so that a long path shows its start.

That changes when the form is updated, so I check the cases. The constructor fills the field before the connections are made, so the initial text does not call back into the form, which holds it already. If someone picks the same folder again, `textChanged` does not fire, but the form holds that path from the first time. An empty path still returns early in `done`, so a cancelled picker leaves the current folder in place.

What counts as a folder is decided by `droppedFolder`. It wants exactly one URL, it wants that URL to be a local file URL, and it wants the path to be an existing directory. A single document is refused rather than replaced by its parent folder, since guessing the workspace of a legal case would be worse than not accepting the drop. Two folders are refused because the form has room for one and picking the first would be arbitrary.

The path also needs cleaning. A directory URL may end in a slash, and `toLocalFile` keeps that slash. `QDir::cleanPath` removes it, which matches the form that a folder dialog normally returns. Without this, the same folder could be stored in two spellings depending on how it was chosen.

Take `file:///cases/alpha/`, where `/cases/alpha` is an existing directory. At present, dropping it on the folder field does nothing, and the submit button keeps its state. With the filter, the field shows `/cases/alpha`, the form receives the same string, and the submit button becomes enabled if a name is already there. Now take a drag holding both `file:///cases/alpha` and `file:///cases/beta`. `droppedFolder` returns no value, the filter returns false, and the event continues to the widget as it does today.

The drop action deserves care. File managers often propose a move, and accepting the proposed action could tell the source that its folder has been moved. The dialog only records a path, so `acceptAsReference` chooses copy when it is offered, otherwise link, and otherwise ignores the event. It never answers with a move, even when that is the proposed action. A source that offers nothing but a move is refused when it enters.

Checking whether a path is a directory touches the file system, and drag-move events arrive in quick succession. I therefore evaluate the folder once on `DragEnter` and keep it in `m_pending` until the drag leaves or drops. Qt sends a leave to the old widget and an enter to the new one when the pointer crosses from one field to another, so the value is read again at that point. The presence of `m_pending` also tells the filter whether the current drag is its own, which means that an ordinary text drag into the name field is passed through untouched.

The user needs to discover the gesture and to see that it will work. I add a grey note under the folder label, styled like the existing note for the tags, so I move that note's construction into `fieldNote` and use it for both. While an acceptable folder is over the dialog, the note says that releasing will select it, and the folder field's border takes the case accent. That requires the field style to take its border colour as a parameter, which is all `fieldStyle` does. On leave or drop, the note and the border return to their resting look.

Filter order matters a little. Qt runs the most recently installed filter first, so I install the drop filter after the dialog's own one on each field. It consumes only the drag events it has claimed, and everything else, including Enter and the mouse release that opens the picker, still reaches the dialog's `eventFilter`. The filter object is a child of the folder field, so it is destroyed together with the dialog and needs no cleanup.

For callers, `show`, `pickFolder` and the replacement picker used in tests keep their signatures, and a picked folder gives the same field text and form value as before. The visible differences are the extra note, which makes the body one line taller, and the fact that a folder dropped on the name or tags field now sets the folder instead of possibly inserting text. The dialog body scrolls when it runs out of room, so the extra line should not push anything out of reach.

A test should send a `DragEnter` and a `Drop` carrying a temporary directory to the dialog, and then again to the name field. It should expect the cleaned path in the field and in `form()`, the name left unchanged, and a drop action of copy even when move was proposed. Further cases should cover a regular file, two directories and a non-local URL, each of which leaves the folder as it was. One more case should enter and leave without dropping, and check that the note's text returns to its resting wording.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for creating or editing a case. It has a read-only folder field filled by a
- * folder picker, plus a name field and a tags field. Every edit is mirrored into a CaseForm, which
- * supplies the title and submit text and decides whether submitting is allowed. Name edits and
- * folder choices re-run refreshSubmit. show() builds the dialog, runs it through ui::showDialog
+ * folder picker or by a folder dropped on the dialog, plus a name field and a tags field. Every
+ * edit is mirrored into a CaseForm, which supplies the title and submit text and decides whether
+ * submitting is allowed. Name edits and folder choices, picked or dropped, re-run refreshSubmit.
+ * show() builds the dialog, runs it through ui::showDialog
  * with the given save callback, and returns the draft only when the dialog is answered with a
  * value. Tests can replace the system folder picker through a function-local static.
  */
@@ -16,12 +17,19 @@
 #include "ui/widgets/button.h"
 #include "ui/widgets/text_limit.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -79,6 +87,22 @@
     return label;
 }
 
+QLabel *fieldNote(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *note = new QLabel(text, parent);
+    note->setObjectName(objectName);
+    ui::setTextRole(note, {theme::font::ui(theme::font::kSmall), theme::cases::note});
+    return note;
+}
+
+QString fieldStyle(theme::Color border)
+{
+    return ui::textFieldStyle({.fill = theme::cases::fieldFill,
+                               .border = border,
+                               .focusBorder = theme::cases::accent,
+                               .sidePadding = 10});
+}
+
 QLineEdit *styledField(const QString &hint, bool readOnly, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
@@ -86,12 +110,107 @@
     field->setReadOnly(readOnly);
     field->setFont(theme::font::ui(theme::font::kBody));
     field->setFixedHeight(36);
-    field->setStyleSheet(ui::textFieldStyle({.fill = theme::cases::fieldFill,
-                                             .border = theme::cases::fieldBorder,
-                                             .focusBorder = theme::cases::accent,
-                                             .sidePadding = 10}));
+    field->setStyleSheet(fieldStyle(theme::cases::fieldBorder));
     return field;
 }
+
+void showFolder(QLineEdit *field, const QString &path)
+{
+    field->setText(path);
+    // Long paths show their start instead of their end.
+    field->setCursorPosition(0);
+}
+
+// The folder a drag carries: exactly one item, local and an existing directory; else none.
+std::optional<QString> droppedFolder(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // A directory URL may end in a slash, which a picked path does not.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? std::optional<QString>(path) : std::nullopt;
+}
+
+// Accepts the drag as a copy or a link. The dialog only records the path, so it never answers
+// with a move, which could make the source give up its folder. False (and ignored) when the
+// source offers neither.
+bool acceptAsReference(QDropEvent *event)
+{
+    const Qt::DropActions possible = event->possibleActions();
+    if (!(possible & (Qt::CopyAction | Qt::LinkAction))) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction((possible & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+    return true;
+}
+
+// Takes folders dragged over the widgets it watches and puts the dropped one into the folder
+// field. Every other drag goes on to the widget itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit *field, QLabel *note)
+        : QObject(field), m_field(field), m_note(note), m_restText(note->text())
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Enter and move events are drop events too.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            if (!m_pending)
+                return false;
+            acceptAsReference(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            return finish().has_value();
+        case QEvent::Drop: {
+            const std::optional<QString> folder = finish();
+            if (folder && acceptAsReference(static_cast<QDropEvent *>(event)))
+                showFolder(m_field, *folder);
+            return folder.has_value();
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool enter(QDropEvent *event)
+    {
+        // The disk is asked once here, not on every move.
+        m_pending = droppedFolder(event->mimeData());
+        if (m_pending && !acceptAsReference(event))
+            m_pending.reset();
+        showReady(m_pending.has_value());
+        return m_pending.has_value();
+    }
+
+    // Ends the current drag and gives the folder it carried, none when it was not taken.
+    std::optional<QString> finish()
+    {
+        showReady(false);
+        return std::exchange(m_pending, std::nullopt);
+    }
+
+    void showReady(bool ready)
+    {
+        m_field->setStyleSheet(fieldStyle(ready ? theme::cases::accent : theme::cases::fieldBorder));
+        m_note->setText(ready ? QStringLiteral("松开鼠标即可选用该文件夹") : m_restText);
+    }
+
+    QLineEdit *m_field;
+    QLabel *m_note;
+    QString m_restText;
+    std::optional<QString> m_pending; // set while a folder is dragged over a watched widget
+};
 
 } // namespace
 
@@ -105,6 +224,9 @@
     column->setSpacing(6);
 
     column->addWidget(fieldLabel(QStringLiteral("工作目录"), true, body));
+    auto *folderNote =
+        fieldNote(QStringLiteral("也可以将文件夹拖入此对话框"), QStringLiteral("caseFolderNote"), body);
+    column->addWidget(folderNote);
     auto *folderRow = new QHBoxLayout;
     folderRow->setSpacing(8);
     m_folder = styledField(QStringLiteral("点击右侧「选择」按钮选取文件夹"), true, body);
@@ -113,9 +235,7 @@
     // handling in eventFilter make the read-only field act like a button.
     m_folder->setFocusPolicy(Qt::ClickFocus);
     m_folder->setCursor(Qt::PointingHandCursor);
-    m_folder->setText(m_form.chosenFolder().value_or(QString()));
-    // Long paths show their start instead of their end.
-    m_folder->setCursorPosition(0);
+    showFolder(m_folder, m_form.chosenFolder().value_or(QString()));
     folderRow->addWidget(m_folder, 1);
     auto *choose = new ui::Button(ui::ButtonStyle::outlined, QStringLiteral("选择"), body);
     choose->setObjectName(QStringLiteral("caseFolderChoose"));
@@ -134,10 +254,7 @@
     column->addSpacing(10);
 
     column->addWidget(fieldLabel(QStringLiteral("标签"), false, body));
-    auto *note = new QLabel(QStringLiteral("多个标签用逗号分隔"), body);
-    note->setObjectName(QStringLiteral("caseTagsNote"));
-    ui::setTextRole(note, {theme::font::ui(theme::font::kSmall), theme::cases::note});
-    column->addWidget(note);
+    column->addWidget(fieldNote(QStringLiteral("多个标签用逗号分隔"), QStringLiteral("caseTagsNote"), body));
     m_tags = styledField(QStringLiteral("合同纠纷, 采购, 2026"), false, body);
     m_tags->setObjectName(QStringLiteral("caseTagsField"));
     new ui::TextLimit(m_tags, CaseForm::kTagsMaxLength);
@@ -161,8 +278,15 @@
     setFooter(footer);
 
     // All three fields are filtered so Enter is swallowed in each of them.
-    for (QLineEdit *field : {m_folder, m_name, m_tags})
+    // The drop filter watches them as well as the dialog: a text field would otherwise take a
+    // dragged folder's path as text.
+    auto *drop = new FolderDropFilter(m_folder, folderNote);
+    for (QLineEdit *field : {m_folder, m_name, m_tags}) {
         field->installEventFilter(this);
+        field->installEventFilter(drop);
+    }
+    setAcceptDrops(true);
+    installEventFilter(drop);
     connect(choose, &QAbstractButton::clicked, this, &CaseCreateEditDialog::pickFolder);
     connect(cancel, &QAbstractButton::clicked, this, &DialogShell::reject);
     connect(m_submit, &QAbstractButton::clicked, this, &CaseCreateEditDialog::submit);
@@ -170,6 +294,11 @@
         m_form.setNameText(text);
         refreshSubmit();
     });
+    // The field is read-only, so its text changes only when a folder is picked or dropped.
+    connect(m_folder, &QLineEdit::textChanged, this, [this](const QString &path) {
+        m_form.chooseFolder(path);
+        refreshSubmit();
+    });
     // Tag edits only update the form; they do not refresh the submit button.
     connect(m_tags, &QLineEdit::textChanged, this, [this](const QString &text) { m_form.setTagsText(text); });
     // Sets the first enabled state, because the setText calls above ran before the connections.
@@ -189,12 +318,8 @@
     auto done = [self](QString path) {
         if (!self || path.isEmpty())
             return;
-        // The folder field is read-only and has no change hook, so the form and the submit state
-        // are updated here by hand.
-        self->m_form.chooseFolder(path);
-        self->m_folder->setText(path);
-        self->m_folder->setCursorPosition(0);
-        self->refreshSubmit();
+        // The field's textChanged updates the form and the submit state.
+        showFolder(self->m_folder, path);
     };
     if (folderPickerOverride())
         folderPickerOverride()(this, done);
